`qrnl rowset` can only write CSV, which is awkward for scripts. A view definition containing line breaks spreads one row over several output lines, and a Yes/No value comes out as 1 or 0, just like a number.

Add `--format json`: one JSON object per row, each on its own line, keyed by field name, with no heading line. NULL, Yes/No values and whole numbers should keep their JSON types, and all other values should be strings. CSV stays the default with its present output, and an unknown format is a usage error with status 2. The usage texts and the summary should mention the choice.

The command exists to hand a schema rowset to scripts, and today it has one way to do so. `runRowset` writes a heading line of field names, then joins the result of `csvCell` for each field with commas and ends each row with a line break. That suits a spreadsheet, but it leaves two problems for a program that reads the output.

The first problem is line structure. A text value goes through `csvText`, which wraps it in quotes and probably passes a line break through untouched, as CSV allows. The SQL text of a saved view or procedure probably often contains CR LF, so one row can cover several output lines. A script that reads line by line then cuts such a row in pieces, and only a full CSV parser puts it together again.

The second problem is types. `csvCell` returns "1" or "0" for a Boolean, so a true flag and the number 1 look alike in the output. Only the heading, plus outside knowledge of each schema rowset, tells them apart. NULL is already handled well, because it is an empty unquoted cell while an empty string is a quoted one, but many CSV readers discard that difference.

JSON solves both problems with rules every reader already knows. I add a `--format` option that takes `csv` or `json` and defaults to `csv`, so a command line that works today goes on producing the same bytes. The check follows the `--provider` check just above it: compare against the two accepted words, print one line on standard error and return 2. It runs before the connection settings are filled in, so a misspelt format is reported without opening the database.

I choose one object per line rather than one array around all the rows. The loop writes each row as it reaches it, and a value that cannot be read ends the command with status 1 after earlier rows have already gone out. With an array, that would leave an unclosed bracket and make the whole output unparsable. With an object per line, every line written before the failure is complete in itself, and the exit status still reports the failure.

The alternative of changing `csvCell` to write `true` and `false`, or to escape line breaks, is worse. Existing scripts probably depend on 1 and 0, and escaped line breaks in CSV would follow no convention that readers share. A separate command would repeat all the opening and error handling for the sake of a different cell function. An option on this command keeps the difference where it belongs, in how a row is written.

Take a row with a field VIEW_DEFINITION holding `SELECT *`, CR LF, `FROM Orders;`. The present lines append the quoted text with the break inside it, so the row probably takes two output lines. With `--format json` the new lines produce `"VIEW_DEFINITION":"SELECT *\r\nFROM Orders;"`, where `\r\n` is the four escape characters, and the row stays on one line. For a Boolean true in a field named UNIQUE, the CSV cell is `1` and the JSON member is `"UNIQUE":true`. A NULL is an empty cell in the former and `null` in the latter.

The string function has to escape the quote, the backslash and every control character below 0x20, because JSON forbids those raw. LF, CR and TAB get their short forms and the others become `\u00` with two hexadecimal digits, so byte 0x01 gives `\u0001`. The comparison is made on an `unsigned char`, since plain `char` is signed on common platforms and the bytes of a Japanese name would otherwise count as negative and therefore as below 0x20. The engine's text is UTF-8 inside, so the remaining bytes go out as they are.

For numbers I write only Byte, Integer and Long as bare JSON numbers, because `std::to_string` on an integer always gives valid JSON number syntax and 32 bits fit exactly in any reader. Everything left over goes through `valueText` and is quoted. That function writes text for people to read, and nothing promises that its result is valid JSON number syntax. Currency and Decimal values can also hold more digits than a reader that stores numbers as `double` can keep, so a string is the safer form for them.

Dates need the same text in both formats, so the conversion moves out of `csvCell` into a small function that both cell functions call. The value 37626.5 is 2003-01-05 12:00:00, written unquoted in CSV as before and as a quoted string in JSON. The comment on that conversion says that the fraction of a day is dropped before formatting, but the code passes the `days` field on unchanged, and that fraction is the time of day. I word the comment to match the code when it moves.

The heading belongs to CSV alone. In JSON each object names its own fields, and a bare line of names would not parse. A rowset without rows therefore gives a heading line in CSV and no output at all in JSON, with status 0 in both cases as long as the output stream is good. I find that right, because a consumer of such lines reads empty input as zero records. Field names pass through the string function too, so an unusual name cannot break an object.

The option also has to be registered. The `Command` entry lists `provider` as its only option with a value and passes an empty list of switches, which makes any other option a usage error. Without `format` in the value options, the parser would probably reject `--format json` before `runRowset` saw it. The two usage texts, the summaries in both languages and the comments that speak of CSV alone or of a single option all need to follow.

Building the line stays inside the existing loop. The line starts as `{` or empty, the comma depends on the same `first` flag, and each JSON member adds its name and a colon before the value. The closing brace goes on after the last field, just before the line is written. The read error check before the value is used covers both formats without a second copy.

Tests should run the command with and without `--format csv` and expect identical output, which pins the default. A JSON run over a rowset whose rows contain NULL, a Boolean, a number, a date and a view definition with a line break should give exactly as many lines as rows, each parsing as an object whose keys are the field names in their order. Text with a quote, a backslash, byte 0x01 and a Japanese name should come back unchanged after parsing. Finally, `--format xml` should return 2 with the message on standard error and nothing on standard output.

@@ -1,5 +1,6 @@
-// qrnl rowset FILE NAME [RESTRICTION...]: one schema rowset of a database as CSV, the way the
-// desktop app receives it through OpenSchema, for scripts and for diagnosis.
+// qrnl rowset FILE NAME [RESTRICTION...]: one schema rowset of a database, the way the desktop app
+// receives it through OpenSchema, for scripts and for diagnosis. Written as CSV with a heading
+// line, or with --format json as one JSON object per row, each on a line of its own.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -53,6 +54,15 @@
     return out + "\"";
 }
 
+// yyyy-mm-dd hh:nn:ss, the same text in both formats. The fraction of the days field is the time
+// of day, so it is passed on with the date.
+std::string dateText(const jet::Value& v) {
+    std::string t = jet::ado::dateTimeText(v.asDateTime().days);  // yyyy/mm/dd hh:nn:ss
+    // Positions 4 and 7 are the two date separators of the yyyy/mm/dd form; both become '-'.
+    for (size_t i : {size_t{4}, size_t{7}}) t[i] = '-';
+    return t;
+}
+
 std::string csvCell(const jet::Value& v) {
     switch (v.kind()) {
         // NULL is an empty, unquoted cell. Text is always quoted, so an empty string ("") stays
@@ -60,23 +70,58 @@
         case jet::ValueKind::Null: return "";
         case jet::ValueKind::Text: return csvText(v.asText());
         case jet::ValueKind::Boolean: return v.asBoolean() ? "1" : "0";
-        case jet::ValueKind::DateTime: {
-            // Converts only the whole days of the value's days field, so any fraction of a day is
-            // dropped before formatting.
-            std::string t = jet::ado::dateTimeText(v.asDateTime().days);  // yyyy/mm/dd hh:nn:ss
-            // Positions 4 and 7 are the two date separators of the yyyy/mm/dd form; both become
-            // '-'.
-            for (size_t i : {size_t{4}, size_t{7}}) t[i] = '-';
-            return t;
-        }
+        case jet::ValueKind::DateTime: return dateText(v);
         default: return jet::ado::valueText(v);
+    }
+}
+
+// A JSON string. Quotes, backslashes and control characters are escaped, so a line break in the
+// text never ends the output line; all other bytes are the engine's UTF-8 as it is.
+std::string jsonText(const std::string& s) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        // Plain char may be signed, which would put the bytes of UTF-8 sequences below 0x20.
+        const auto u = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (u < 0x20) {
+                    out += "\\u00";
+                    out += hex[u >> 4];
+                    out += hex[u & 0x0F];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    return out + "\"";
+}
+
+std::string jsonCell(const jet::Value& v) {
+    switch (v.kind()) {
+        case jet::ValueKind::Null: return "null";
+        case jet::ValueKind::Text: return jsonText(v.asText());
+        case jet::ValueKind::Boolean: return v.asBoolean() ? "true" : "false";
+        case jet::ValueKind::Byte: return std::to_string(v.asByte());
+        case jet::ValueKind::Integer: return std::to_string(v.asInteger());
+        case jet::ValueKind::Long: return std::to_string(v.asLong());
+        case jet::ValueKind::DateTime: return jsonText(dateText(v));
+        // valueText writes for people, not in JSON's number syntax, and a Currency or Decimal can
+        // hold more digits than a reader's double keeps: these go out as strings.
+        default: return jsonText(jet::ado::valueText(v));
     }
 }
 
 // Exit status 2 for usage errors, 1 for engine or output failures, 0 otherwise.
 int runRowset(const qrnl::CommandArgs& args) {
     if (args.positional.size() < 2) {
-        std::cerr << "usage: qrnl rowset FILE NAME [RESTRICTION...] [--provider 4.0|3.51] [--password P]\n"
+        std::cerr << "usage: qrnl rowset FILE NAME [RESTRICTION...] [--provider 4.0|3.51] [--password P]"
+                     " [--format csv|json]\n"
                      "NAME: ";
         for (const auto& [n, s] : rowsetNames()) std::cerr << n << "(" << static_cast<int>(s) << ") ";
         std::cerr << "\n";
@@ -93,6 +138,13 @@
         std::cerr << "qrnl: --provider takes 4.0 or 3.51\n";
         return 2;
     }
+    // CSV is the default; the format is checked before the database is opened.
+    std::string format = args.option("format", "csv");
+    if (format != "csv" && format != "json") {
+        std::cerr << "qrnl: --format takes csv or json\n";
+        return 2;
+    }
+    const bool json = format == "json";
     jet::ado::ConnectionSettings settings;
     settings.provider = provider == "3.51" ? jet::ado::Provider::Jet351 : jet::ado::Provider::Jet40;
     settings.dataSource = args.positional[0];
@@ -112,11 +164,14 @@
     }
     auto& rs = **rowset;
     std::string line;
-    // The heading line uses the field names as they are, without quoting.
-    for (const auto& field : rs.Fields()) line += (line.empty() ? "" : ",") + field.Name();
-    std::cout << line << "\n";
+    // The CSV heading line uses the field names as they are, without quoting. JSON has no heading,
+    // since every object names its own fields.
+    if (!json) {
+        for (const auto& field : rs.Fields()) line += (line.empty() ? "" : ",") + field.Name();
+        std::cout << line << "\n";
+    }
     while (!rs.IsEOF()) {
-        line.clear();
+        line = json ? "{" : "";
         bool first = true;
         for (const auto& field : rs.Fields()) {
             auto value = field.Value();
@@ -126,9 +181,12 @@
                 std::cerr << "qrnl: " << qrnl::engineMessage(value.error()) << "\n";
                 return 1;
             }
-            line += (first ? "" : ",") + csvCell(**value);
+            if (!first) line += ',';
+            if (json) line += jsonText(field.Name()) + ":";
+            line += json ? jsonCell(**value) : csvCell(**value);
             first = false;
         }
+        if (json) line += '}';
         std::cout << line << "\n";
         if (auto s = rs.MoveNext(); !s) {
             std::cerr << "qrnl: " << qrnl::engineMessage(s.error()) << "\n";
@@ -140,10 +198,12 @@
     return std::cout ? 0 : 1;
 }
 
-// Registers the command with only --provider as a value option and no switches; the help text is
-// empty.
+// Registers the command with --provider and --format as value options and no switches; the help
+// text is empty.
 const qrnl::RegisterCommand kRowset(qrnl::Command{
-    "rowset", "rowset FILE NAME [RESTRICTION...] [--provider 4.0|3.51]", {"provider"}, runRowset,
-    {"スキーマ行セットを CSV で書く", "write one schema rowset as CSV"}, {}, std::vector<std::string>{}});
+    "rowset", "rowset FILE NAME [RESTRICTION...] [--provider 4.0|3.51] [--format csv|json]",
+    {"provider", "format"}, runRowset,
+    {"スキーマ行セットを CSV または JSON で書く", "write one schema rowset as CSV or JSON"}, {},
+    std::vector<std::string>{}});
 
 }  // namespace
